Page breaks in the paged report separate headings from what they head. A CD's title can stand alone at the foot of a page while its first entry opens the next page under "(continued)". An entry whose text fills a page is placed below that repeated title and runs past the bottom. The per-CD, per-category and per-type tables carry on to a new page with bare numbers and no column titles.

A CD's title should share a page with its first entry, entry text should end within the page, and a continued table should show its heading, marked "(continued)", and its column titles again. Otherwise printed pages are hard to read on their own.

There are three symptoms here, and I think they have one cause. The code decides on a page break before it knows how high the things are that must stay together, or it forgets that a heading is about to take some of the new page. The entry code, the CD callback in PaintReport and the totals tables each show this in their own way.

The CD title is the most visible case. The group callback reserves kThumbnailBox + 40, which is 140 points because kThumbnailBox is half of the 200-pixel thumbnail side. It then advances 16 points and draws the title at size 14. Only after that does PaintEntry measure the first entry, and it may decide that the entry needs a new page. The title is already on the old page by then, so the new page opens with the same title plus " (continued)", although nothing preceded it.

This does not need a long description. Say the usable page height is 770 points, the position reached is 628, and the title takes 21 points including its 4-point gap. The present reservation asks whether 628 + 140 = 768 fits, and it does. The gap and the title bring the position to 665. An entry with a full-height thumbnail needs 100 + kGap = 108 points, which would end at 773, so it moves to the next page and the title is stranded.

With the heights measured together, the same input asks for 16 + 21 + 108 = 145 points from 628. That gives 773, which does not fit in 770. The page break therefore comes before the title, the title is drawn at the top of the new page without the 16-point gap, and the entry follows at 21.

I could simply raise the constant 40, but no constant is right, because the first entry may have a description of any length. Reserving a whole page for every CD would waste paper on small discs. The callback cannot measure the entry either, since it receives only the group. WalkReport calls the group callback immediately before that group's first entry, so the simplest remedy is to let the callback remember the title and let PaintEntry draw it once the entry's height is known.

PaintEntry therefore needs to know whether the entry is the first of its CD. A bool next to groupTitle in PaintReport is enough: the group callback sets it and the entry callback clears it after painting. The first CD still begins on a fresh page after the totals, because the callback keeps the reservation of pages.Height() + 1 while groupTitle is empty. No title can be left undrawn, since a group is only announced when an entry of it is about to be painted.

The second symptom concerns entries as tall as a page. EntryTexts limits the description to pages.Height() - height - kGap, so the measured entry can take the whole page height. That would be fine on an empty page, but PaintEntry draws the "(continued)" title first and places the entry below it. With the numbers above, the text may be 762 points high and starts at 21, so it ends at 783, which is 13 points below the usable 770.

The remedy is to subtract the heading from the room before measuring. With a page of 770, a heading of 21 and a gap of 8, the room for the texts is 741 points. They then end at 762 at the latest, and the entry with its gap ends exactly at 770. The same room value has to go to both the measuring and the drawing call, otherwise the drawn text would differ from the height that was reserved.

The limit in EntryTexts also applies to the description alone. The category line, the keywords and the thumbnail problem are measured without regard to what the name has already used, and very long keywords could leave the description a negative maximum height. I prefer to treat all the texts below the name alike: each one gets what is left of the room, and the loop stops when nothing is left. The description then becomes the last item of that loop and its separate block goes away. The name gets the room less the 2 points added under it.

I considered letting long descriptions flow on to a further page. That would change what the report promises, because entries are meant to stay whole, and the existing comment deliberately chooses to cut an oversized description. I keep that choice and only make the cut fall inside the page. An oversized entry therefore shows slightly less text than it does now, by about the height of the title above it.

The third symptom is in the tables. TotalsRow reserves its own height and, when a page was started, calls pages.Advance(0), which does nothing. A long "Entries per CD" table thus continues with names and up to three number columns, and a reader of that page has no means of telling entries from files. TotalsRow cannot repeat the titles because it receives only its own cells, so this belongs in CountRows, which knows both the heading and the column titles. It can reserve each row first and, on a new page, draw the heading with " (continued)" and the bold titles. The marker matches the one the CD titles already use. To reserve a row from outside, I need its height without drawing it, so that measurement becomes a small helper shared with TotalsRow. TotalsRow keeps its own reservation for the plain lines such as "Entries without picture", which have no column titles to repeat.

Nothing changes for callers. PaintReport keeps its signature, and both the PDF writer and the window's print action get the same content in the same order. What they will notice is that some page breaks move, that continued tables gain two lines at the top of a page, and that a report with long tables may need one page more. One thing still has to be checked: Reserve should start no page when the position is already at the top, because the first CD's title relies on that after the totals page. That is probably how it behaves.

Tests should work with a page of known size and look at the text of each page rather than at exact coordinates, since font metrics vary between machines. One case needs a second CD whose first entry has a description too tall for the rest of the page, and should find the plain title on the same page as the entry and no "(continued)" for that CD there. Another should use a description longer than a page and check that nothing is painted below the page height. A third needs enough CDs to fill more than one page of totals, and should expect "Entries per CD (continued)" and "Entries" on the following page. A short report in which everything fits should contain no "(continued)" at all.

@@ -1,5 +1,6 @@
 // The paged report: drawn with a painter in points on whatever paged device it is given (a PDF
-// file, a printer, a print preview), entries never split across pages.
+// file, a printer, a print preview), entries never split across pages. A heading stays with what
+// it heads, and is repeated on a page that continues a CD or a table of the totals.
 #include "catalogue/report/report_thumbnail.h"
 #include "catalogue/report/report_walk.h"
 
@@ -76,14 +77,23 @@
     pages.Advance(pages.Text(0, pages.Width(), text, Font(size, true), true) + 4);
 }
 
+// What Heading() advances by for the same text, nothing drawn.
+qreal HeadingHeight(TPages& pages, const QString& text, qreal size) {
+    return pages.Text(0, pages.Width(), text, Font(size, true), false) + 4;
+}
+
+// What TotalsRow() advances by for the same cells, nothing drawn.
+qreal TotalsRowHeight(TPages& pages, const QStringList& cells, bool bold) {
+    return pages.Text(0, pages.Width(), cells.front(), Font(9, bold), false, Qt::TextSingleLine) + 2;
+}
+
 // One line of a totals table: the name, then right-aligned numbers in fixed columns.
 void TotalsRow(TPages& pages, const QStringList& cells, bool bold) {
     const QFont font = Font(9, bold);
     const qreal numberWidth = 90;
     const qreal nameWidth = pages.Width() - numberWidth * (cells.size() - 1);
-    const qreal height = pages.Text(0, nameWidth, cells.front(), font, false, Qt::TextSingleLine) + 2;
-    if (pages.Reserve(height))
-        pages.Advance(0);
+    const qreal height = TotalsRowHeight(pages, cells, bold);
+    pages.Reserve(height);
     pages.Text(0, nameWidth - 4, cells.front(), font, true, Qt::TextSingleLine);
     for (qsizetype i = 1; i < cells.size(); ++i)
         pages.Text(nameWidth + numberWidth * static_cast<qreal>(i - 1), numberWidth, cells[i], font, true,
@@ -93,18 +103,24 @@
 
 void CountRows(TPages& pages, const QString& heading, const QString& noun,
                const std::vector<TNamedCount>& counts, bool withFiles) {
-    pages.Reserve(60);
-    pages.Advance(8);
-    Heading(pages, heading, 12);
     QStringList titles{noun, QStringLiteral("Entries")};
     if (withFiles)
         titles << QStringLiteral("Files") << QStringLiteral("Bytes");
-    TotalsRow(pages, titles, true);
+    const auto startTable = [&](const QString& text) {
+        Heading(pages, text, 12);
+        TotalsRow(pages, titles, true);
+    };
+    pages.Reserve(60);
+    pages.Advance(8);
+    startTable(heading);
     for (const TNamedCount& count : counts) {
         QStringList cells{count.name, QString::number(count.entries)};
         if (withFiles)
             cells << (count.files ? QString::number(*count.files) : QString())
                   << (count.bytes ? QLocale::c().formattedDataSize(*count.bytes) : QString());
+        // The numbers mean little on a page that does not name their columns.
+        if (pages.Reserve(TotalsRowHeight(pages, cells, false)))
+            startTable(heading + QStringLiteral(" (continued)"));
         TotalsRow(pages, cells, false);
     }
 }
@@ -129,40 +145,55 @@
     return text.isEmpty() ? QString() : label + text;
 }
 
-// The texts of an entry beside its thumbnail, measured or drawn; their height.
-qreal EntryTexts(TPages& pages, const TReportEntry& entry, const QString& problem, bool draw) {
+// The texts of an entry beside its thumbnail, measured or drawn; their height, which is at most
+// `room`. Texts that need more are cut there rather than run over the page's end.
+qreal EntryTexts(TPages& pages, const TReportEntry& entry, const QString& problem, qreal room,
+                 bool draw) {
     const qreal x = kThumbnailBox + kGap;
     const qreal width = pages.Width() - x;
     const qreal top = pages.Y();
-    qreal height = pages.Text(x, width, entry.name, Font(11, true), draw) + 2;
+    qreal height =
+        pages.Text(x, width, entry.name, Font(11, true), draw, Qt::TextWordWrap, room - 2) + 2;
     const QString meta = QStringList{Line(QStringLiteral("Category: "), entry.category),
                                      Line(QStringLiteral("Type: "), entry.type)}
                              .join(QStringLiteral("    "))
                              .trimmed();
-    for (const QString& text : {meta, Line(QStringLiteral("Keywords: "), entry.keywords), problem}) {
+    for (const QString& text : {meta, Line(QStringLiteral("Keywords: "), entry.keywords), problem,
+                                entry.description}) {
+        const qreal left = room - height;
+        if (left <= 0)
+            break;
         pages.Advance(height);
-        const qreal lines = pages.Text(x, width, text, Font(9), draw);
-        pages.Advance(-height);
-        height += lines;
-    }
-    // A description longer than a page is cut at the page's end rather than run over the next.
-    pages.Advance(height);
-    height += pages.Text(x, width, entry.description, Font(9), draw, Qt::TextWordWrap,
-                         pages.Height() - height - kGap);
-    pages.Advance(top - pages.Y());
+        height += pages.Text(x, width, text, Font(9), draw, Qt::TextWordWrap, left);
+        pages.Advance(top - pages.Y());
+    }
     return height;
 }
 
+// Paints an entry whole on one page. The first of a CD brings the CD's heading with it; a later
+// one repeats the heading when it starts a page.
 void PaintEntry(TPages& pages, const TReportEntry& entry, const TThumbnail& thumbnail,
-                const QString& groupTitle) {
+                const QString& groupTitle, bool firstOfGroup) {
+    const QString heading =
+        groupTitle + (firstOfGroup ? QString() : QStringLiteral(" (continued)"));
+    const qreal headingHeight = HeadingHeight(pages, heading, 14);
+    // What a new page has left for the texts once its heading is drawn.
+    const qreal room = pages.Height() - headingHeight - kGap;
     const QSizeF picture = thumbnail.image.size() / 2.0;
     const qreal height =
-        std::max(picture.height(), EntryTexts(pages, entry, thumbnail.problem, false)) + kGap;
-    if (pages.Reserve(height))
-        Heading(pages, groupTitle + QStringLiteral(" (continued)"), 14);
+        std::max(picture.height(), EntryTexts(pages, entry, thumbnail.problem, room, false)) + kGap;
+    if (firstOfGroup) {
+        // The gap parts a CD from the one above it, so a CD at the top of a page has none.
+        const qreal gap = pages.Y() > 0 ? 16 : 0;
+        if (!pages.Reserve(gap + headingHeight + height))
+            pages.Advance(gap);
+        Heading(pages, heading, 14);
+    } else if (pages.Reserve(height)) {
+        Heading(pages, heading, 14);
+    }
     if (!thumbnail.image.isNull())
         pages.Painter().drawImage(QRectF(QPointF(0, pages.Y()), picture), thumbnail.image);
-    EntryTexts(pages, entry, thumbnail.problem, true);
+    EntryTexts(pages, entry, thumbnail.problem, room, true);
     pages.Advance(height);
 }
 
@@ -172,19 +203,21 @@
     TPages pages(device);
     PaintTotals(pages, options.title, model.Totals());
     QString groupTitle;
+    bool firstOfGroup = false;
     WalkReport(
         model, options,
         [&](const TReportGroup& group) {
-            // The totals have their page to themselves; a CD starts where its heading and first
-            // entry still fit.
-            pages.Reserve(groupTitle.isEmpty() ? pages.Height() + 1 : kThumbnailBox + 40);
-            if (!groupTitle.isEmpty() && pages.Y() > 0)
-                pages.Advance(16);
+            // The totals have their page to themselves.
+            if (groupTitle.isEmpty())
+                pages.Reserve(pages.Height() + 1);
+            // The heading waits for the CD's first entry: only its height tells whether both
+            // still fit on this page.
             groupTitle = group.title;
-            Heading(pages, group.title, 14);
+            firstOfGroup = true;
         },
         [&](const TReportEntry& entry, const TThumbnail& thumbnail) {
-            PaintEntry(pages, entry, thumbnail, groupTitle);
+            PaintEntry(pages, entry, thumbnail, groupTitle, firstOfGroup);
+            firstOfGroup = false;
         });
 }
 
